When a placed element, a component type or a window type is about to be deleted, some report windows that still show it stay open. Deleting a placed component closes its data sheet, but not a periodic or other report opened for the same component. A report window that entered the registry without saying what it shows is also missed, although its own source fields name the record. Report windows of any kind should close when their registry entry or their source fields name a record being deleted, so that none keeps pointing at a record that is gone. Editors should behave as before.

The purpose of this code is that no window keeps pointing at a record after it has been deleted. Two things decide whether that works for report windows: which windows are asked, and how a window's content is determined. Both are narrower today than they should be.

The first is the choice of windows. For placed elements, `ElementeSchliessen` asks two lists, `BauteilDatenWindows` for placed components and `FensterDatenWindows` for placed windows. For a component type, the code asks three data-sheet lists, then the Glaser and temperature lists, then the two single pointers `TempVergleichWindow` and `GlaserVergleichWindow`. For a window type it asks `FensterDatenWindows` only. A report window kept anywhere else is not considered.

That matters because I know that the project dialog can open the periodic report for the selected placed component as well as for a type. Such a sheet probably carries the placed component in its `PBauteil` field. `PeriodenDatenWindows` is asked about the type only, so deleting just the placed component leaves that sheet open with a pointer to a record that no longer exists.

The second is the content. `Inhalt` returns the registry entry as soon as there is one and reads the source fields of a `TDatenWindow` only when there is none. A window can enter the registry without stating its content, because the content argument of `FensterEintragen` defaults to an empty one, and `FensterInhalt` is documented to return null only for a window that never entered. An empty entry therefore hides source fields that do name the record.

Take a component data sheet with an empty registry entry and `PBauteil` pointing at a placed component p that is in the set `bauteile`. Today `Inhalt` returns the empty entry, its `pbauteil` is null, `bauteile.count` gives 0, and the sheet stays open. With both descriptions asked, the entry still fails the condition, but the source fields are tested next, `count` gives 1 for p, and the sheet closes.

Now take a periodic sheet whose registry entry does name p. Today its content would match, but nobody asks: `ElementeSchliessen` looks at the two data-sheet lists and the sheet is in neither. Once the placed-element condition is put to all report windows, the entry matches at once and the sheet closes.

For the choice of windows I could append more lists to the loops that exist. That would repeat the weakness, because the next kind of report would be forgotten in the same way, and windows that are open only once sit in single fields, not in lists. The registry already offers `Ausgabefenster()`, which is documented to return the windows that show pages or diagrams, including the proofs, the single report windows and the comparisons, and to leave out the editors. That is the set needed here, so one helper, `AusgabeSchliessen`, can run a condition over it.

For the content I considered filling only the empty fields of the entry from the source fields. That still loses a case: if the entry names one record and the source fields name another, a deleted record in the source would stay hidden. Testing the condition on each description in turn has no such gap, and it fits the aim, because a dangling pointer is harmful in whichever place it is kept. So `Zeigt` takes a condition, tries the entry, and then tries a `TFensterInhalt` built from the source fields.

A component type has one more way of being shown, through `VergleichBauteil1` and `VergleichBauteil2`. Today that comparison is written out twice, once for the three lists and once for the two single comparison windows. Moving it into `ZeigtTyp` lets a single pass cover both, and the separate loop over the two pointers is no longer needed, because the comparisons of two components belong to the windows that `Ausgabefenster()` returns.

The Glaser and temperature lists keep a loop of their own. Their windows can identify the type by number alone, through `abschnitt.Typnummer`, and the source fields have no counterpart for it. I do not want to put that comparison to all report windows, since a window without a section has the default number -1 and should not be compared by number at all. Within the loop the type pointer no longer needs testing, because the general pass has already asked those windows for it. For a type with `TypNummer` 7, a Glaser window whose entry holds section type 7 and no type pointer closes today and still closes.

Null pointers need a thought, since many windows leave most fields empty. The sets are built from records that were found, so they should never contain null, and a null `pbauteil` or `pfenster` gives a count of 0. The type conditions compare with `b` or `f`, which are not null at that point. A window that is no `TDatenWindow` and has no entry fails `Zeigt` and stays open, which matches the default content it yields today.

Closing a window can change the registry while the pass is running. `AusgabeSchliessen` therefore iterates over a copy taken at the start and asks `Ausgabefenster()` again before it tests each window, so one that an earlier close has already taken out is skipped. This builds the vector once per window, which is acceptable for the small number of windows a user has open. The pass then calls the same `Schliessen` helper as before, so a window that refuses is treated as it is now.

Users will notice that more report windows close on a deletion, and that is the intent. A report about another record stays open, because its entry and its source fields both fail the condition. The editors are outside this pass: an editor showing a deleted placed element still only forgets it, and an editor of a deleted type is still closed through its own list.

Tests should pin down four cases: a periodic sheet that names a placed component closes when that component's windows are closed, and one that names a different component stays. A report window with an empty registry entry but a matching source field closes. A comparison window closes when either of its two components is the deleted type. A Glaser window known only by its section's type number still closes, which guards the loop I am narrowing.

@@ -30,23 +30,34 @@
     return w;
 }
 
-// What a window shows, from the registry or from a report window's source.
-TFensterInhalt Inhalt(TWindow* f) {
-    // An entry in the window registry takes precedence over a report window's own source fields;
-    // the entry is returned as a copy.
-    if (const TFensterInhalt* i = FensterInhalt(f)) {
-        return *i;
-    }
-    // A window that has no registry entry and is no TDatenWindow yields a default-constructed
-    // content, which the callers compare against the records being deleted.
-    TFensterInhalt i;
-    if (auto* d = dynamic_cast<TDatenWindow*>(f)) {
-        i.bauteil = d->RBauteil;
-        i.pbauteil = d->PBauteil;
-        i.fenster = d->RFenster;
-        i.pfenster = d->PFenster;
-    }
-    return i;
+// Whether what a window shows meets the condition. The condition is put to the window's entry in
+// the registry and to the source fields of a report window; one of the two is enough.
+template <class Bedingung> bool Zeigt(TWindow* f, Bedingung bedingung) {
+    if (const TFensterInhalt* i = FensterInhalt(f); i && bedingung(*i)) {
+        return true;
+    }
+    // The entry can be empty or name another record than the source fields do, so an entry that
+    // does not meet the condition does not settle the question for a report window.
+    auto* d = dynamic_cast<TDatenWindow*>(f);
+    if (!d) {
+        return false;
+    }
+    TFensterInhalt quelle;
+    quelle.bauteil = d->RBauteil;
+    quelle.pbauteil = d->PBauteil;
+    quelle.fenster = d->RFenster;
+    quelle.pfenster = d->PFenster;
+    return bedingung(quelle);
+}
+
+// Whether a window shows the component type or compares it as either of its two compared
+// components.
+bool ZeigtTyp(TWindow* f, const TRBauteil* b) {
+    auto* d = dynamic_cast<TDatenWindow*>(f);
+    if (d && (d->VergleichBauteil1 == b || d->VergleichBauteil2 == b)) {
+        return true;
+    }
+    return Zeigt(f, [b](const TFensterInhalt& i) { return i.bauteil == b; });
 }
 
 // Closes a window of the lists. One that refuses leaves the lists all the same, so that no
@@ -66,6 +77,19 @@
     const TFensterListe kopie = liste;
     for (TWindow* f : kopie) {
         if (std::find(liste.begin(), liste.end(), f) != liste.end() && bedingung(f)) {
+            Schliessen(f);
+        }
+    }
+}
+
+// The same for the report windows, whether the registry keeps them in a list or in the field of
+// a window that is open once.
+template <class Bedingung> void AusgabeSchliessen(Bedingung bedingung) {
+    const std::vector<TWindow*> kopie = Ausgabefenster();
+    for (TWindow* f : kopie) {
+        // Asked anew for each window, because an earlier close can have taken this one out.
+        const std::vector<TWindow*> offen = Ausgabefenster();
+        if (std::find(offen.begin(), offen.end(), f) != offen.end() && bedingung(f)) {
             Schliessen(f);
         }
     }
@@ -106,12 +130,14 @@
 
 void ElementeSchliessen(const std::set<const TPBauteil*>& bauteile,
                         const std::set<const TPFenster*>& fenster) {
-    // Report windows are matched by the placed record they show, through Inhalt, so both registry
-    // entries and report source fields count.
-    ListeSchliessen(BauteilDatenWindows,
-                    [&](TWindow* f) { return bauteile.count(Inhalt(f).pbauteil) > 0; });
-    ListeSchliessen(FensterDatenWindows,
-                    [&](TWindow* f) { return fenster.count(Inhalt(f).pfenster) > 0; });
+    // Report windows of every kind are matched by the placed record they show: a periodic sheet
+    // opened for a placed component goes with it just as its data sheet does. The sets hold no
+    // null, so a window that names no placed record stays open.
+    AusgabeSchliessen([&](TWindow* f) {
+        return Zeigt(f, [&](const TFensterInhalt& i) {
+            return bauteile.count(i.pbauteil) > 0 || fenster.count(i.pfenster) > 0;
+        });
+    });
     // An editor keeps its type; it forgets the placed element and takes another one of the
     // type at its next refresh.
     for (TWindow* w : BauteilWindows) {
@@ -203,31 +229,17 @@
         ElementeSammeln(v, e, bauteile, fenster, 0);
     }
     ElementeSchliessen(bauteile, fenster);
-    // Report windows in these three lists close when they show the type or compare it as either of
-    // their two compared components.
-    for (TFensterListe* l : {&BauteilDatenWindows, &PeriodenDatenWindows, &VergleichDatenWindows}) {
-        ListeSchliessen(*l, [b](TWindow* f) {
-            const TFensterInhalt i = Inhalt(f);
-            auto* d = dynamic_cast<TDatenWindow*>(f);
-            return i.bauteil == b ||
-                   (d && (d->VergleichBauteil1 == b || d->VergleichBauteil2 == b));
-        });
-    }
+    // Report windows of every kind close when they show the type or compare it with another; the
+    // single comparison windows are among them.
+    AusgabeSchliessen([b](TWindow* f) { return ZeigtTyp(f, b); });
     for (TFensterListe* l : {&BauteilGlaserWindows, &BauteilTempWindows}) {
         ListeSchliessen(*l, [b](TWindow* f) {
             const TFensterInhalt* i = FensterInhalt(f);
-            // Glass and temperature windows are matched by registry entry only: by the type
-            // pointer or by the section's type number equal to the type's number.
-            return (i && i->bauteil == b) || (i && i->abschnitt.Typnummer == b->TypNummer);
+            // Glaser and temperature windows can name their type by the section's type number
+            // alone, which only the registry entry holds. Those that name it by pointer have
+            // been asked above with the other report windows.
+            return i && i->abschnitt.Typnummer == b->TypNummer;
         });
-    }
-    // Each of the two single comparison windows closes when either compared component is the type;
-    // the global pointers themselves are not reset here.
-    for (TWindow** w : {&TempVergleichWindow, &GlaserVergleichWindow}) {
-        auto* d = dynamic_cast<TDatenWindow*>(*w);
-        if (d && (d->VergleichBauteil1 == b || d->VergleichBauteil2 == b)) {
-            Schliessen(d);
-        }
     }
     ListeSchliessen(BauteilWindows, [b](TWindow* f) {
         auto* r = dynamic_cast<TBauteilWindow*>(f);
@@ -252,8 +264,10 @@
         ElementeSammeln(v, e, bauteile, fenster, 0);
     }
     ElementeSchliessen(bauteile, fenster);
-    // Window report windows close when the type they show is this window type.
-    ListeSchliessen(FensterDatenWindows, [f](TWindow* w) { return Inhalt(w).fenster == f; });
+    // Report windows of every kind close when the window type they show is this one.
+    AusgabeSchliessen([f](TWindow* w) {
+        return Zeigt(w, [f](const TFensterInhalt& i) { return i.fenster == f; });
+    });
     ListeSchliessen(FensterWindows, [f](TWindow* w) {
         auto* r = dynamic_cast<TFensterWindow*>(w);
         if (!r || !r->Dialog || r->Dialog->Fenster != f) {
